A page selection can name pages only by counting from the front. Someone who wants the signature page of a contract, or its final three pages, must first find out how many pages the document has, and a list written for one document does not fit another.

Let the page list accept the word `last`: `last` for the final page, `last3` for the final three, and `5-last` as another way to write `5-`. These must combine with ordinary entries, as in `1,last`. Asking for more final pages than the document has must be refused with a clear message. Lists accepted today must keep their meaning.

A page list is handled in two steps, and the need falls between them. `parsePageSelection` turns the text into `PageRange` values without knowing anything about the document. `selectPages` then receives `count` and turns the ranges into page numbers. At present the only thing that refers to the end of the document is a `last` of 0, which `selectPages` replaces with `count`. Nothing similar exists for the start of a range, so "the final page" cannot be expressed.

Take `1,last` under the present lines. The first pass reads 1, stores {1,1} and steps over the comma. The second pass calls `readNumber` at the letter `l`, which finds no digit, so the loop breaks. `problem` then reads "'1,last' is not a list of pages such as 1-3,7 or 5-". The text `5-last` fails in a similar way. After the hyphen there is neither the end of the text nor a comma, so `readNumber` is tried on the word and fails.

The word cannot be turned into a page number while parsing, because the count is unknown there. The command line parses its list with `parsePageSelection`, and the converter receives the ranges when it is set up, before it has opened any document. The range itself therefore has to carry the meaning "counted from the end" until `selectPages` has the count.

I can do that without a new field in `PageRange`, which matters because that struct belongs to the header and other code uses it. Parsed ranges always have a `first` of at least 1, because the parser refuses anything below that. Negative values are therefore free: a `first` of -1 means the final page and -3 means the third page from the end. Together with the existing `last` of 0, {-3,0} reads naturally as "from the third page from the end to the end". I note this next to `Ranges` in the reader's record and again where `selectPages` resolves it.

The alternative would be to write the selection as a very large page number and clamp it to `count`. I reject that because `selectPages` deliberately refuses pages the document does not have, and clamping would weaken that check for ordinary numbers too. It also could not express the final three pages. Rewriting the text before it is parsed does not help either, since the count is just as unknown at that point.

In the parser I test for the word first and read a number only when the word is absent. The two cases need separate branches. If a failed attempt at `last` fell through to the ordinary number branch, `at` would already have moved past the word, and whatever digits remained could be taken for a page. With an `if` and an `else`, a malformed `last` entry breaks out of the loop and ends in the same refusal as any other bad text. The small helper `readLast` moves `at` only when the whole word is there.

After the word, the entry may end at once, at a comma or at the end of the text, and then it stands for one page. Otherwise a number of at least 1 must follow. So `last0` is refused, just as page 0 is. `last-2` is refused because a hyphen is not a digit, and I prefer that to guessing whether it means a backward range or the second page from the end. `last3-5` stores the range for `last3` and then fails on the hyphen, because only a comma may separate entries.

On the right side of a hyphen, `last` means exactly what an open end already means, so `5-last` gives {5,0}, the same range as `5-`. It needs no new treatment in `selectPages`. If something else follows the word there, as in `5-last3`, the separator check after the range refuses it, because the next character is not a comma.

In `selectPages` I compute `first` once. A negative value becomes `count + 1 + range.first`, and any other value is used as it is. For a five-page document, `1,last` parses to {1,1} and {-1,0} and selects 1 and 5. Likewise `last3` parses to {-3,0}, its start becomes 5 + 1 - 3 = 3, and the pages are 3, 4 and 5. Since the loop produces ordinary page numbers, the code that reads the pages should need no change. Repeats are still kept, so `1-last,last` converts the final page twice.

A request for too many final pages needs its own refusal, because the existing test only looks for numbers above `count`. With five pages, `last7` would otherwise start at -1 and put invalid page numbers into the selection. The new check compares `range.first` with `-count` before any page of that range is added and reports "the last 7 pages asked for, but the document has 5 pages". Both refusals end by stating the size of the document, so I move the singular and plural wording into `countText`. The existing message keeps its exact text, for example "page 9 asked for, but the document has 5 pages".

I leave the parser's failure message alone. It offers examples rather than a complete grammar, so it stays true, and other code may compare it. The cap on selected pages also applies as before, since the loop checks `pages.size()` for each page it adds, whichever way the range was written. Other code that reads the ranges directly would have to understand a negative `first`; the converter probably only passes them on to `selectPages`, but that should be checked.

Tests should pin `last`, `last3`, `1,last` and `5-last` through both functions with a count of 5, and `last5` as the boundary that selects the whole document. `last6` should fail in `selectPages` with a message that contains both 6 and 5. `last0`, `last-2`, `last3-5`, `5-last3` and `last,` should fail in the parser and leave the range list empty. A one-page document with `last` should give page 1, which covers the smallest start position.

@@ -16,6 +16,8 @@
 struct DocumentReaderData {
     DocumentKind Kind = DocumentKind::Pdf;
     DocumentOpener Opener;
+    // As given, and resolved at each open: a first page below 0 counts back from the end of the
+    // document (-1 is its last page), and only an open document has an end.
     std::vector<PageRange> Ranges;
     std::unique_ptr<DocumentPages> Pages;
     std::vector<int> Selected; // page numbers from 1, in the order they are converted
@@ -45,10 +47,26 @@
     return at > start && (at >= text.size() || text[at] < '0' || text[at] > '9');
 }
 
+// Steps over the word "last" at `at`; false, with `at` unchanged, when it is not there.
+bool readLast(const std::string& text, std::size_t& at)
+{
+    const std::string word = "last";
+    if (text.compare(at, word.size(), word) != 0)
+        return false;
+    at += word.size();
+    return true;
+}
+
 std::string pageText(const DocumentReaderData& r, int page)
 {
     // Problems in an Image document carry no "page N: " prefix.
     return r.Kind == DocumentKind::Image ? std::string() : "page " + std::to_string(page) + ": ";
+}
+
+// "1 page", "5 pages"
+std::string countText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
 }
 
 // Loads page Selected[index], sets the line for it and opens the bitmap reader on it.
@@ -101,23 +119,35 @@
     std::size_t at = 0;
     while (true) {
         PageRange range;
-        // Page 0 is refused. "1-3,7,10-" parses to {1,3}, {7,7} and {10,0}.
-        if (!readNumber(text, at, range.first) || range.first < 1)
-            break;
-        range.last = range.first;
-        if (at < text.size() && text[at] == '-') {
-            ++at;
-            // An open end ("5-") is allowed only before a comma or at the end of the text.
-            if (at >= text.size() || text[at] == ',')
-                range.last = 0;
-            else if (!readNumber(text, at, range.last) || range.last < range.first)
+        if (readLast(text, at)) {
+            // "last" parses to {-1,0} and "last3" to {-3,0}: the last page and the last three. The
+            // count is unknown here, so selectPages turns them into page numbers. "last0" is
+            // refused like page 0, and "last-2" because no number follows the word.
+            int pages = 1;
+            if (at < text.size() && text[at] != ',' && (!readNumber(text, at, pages) || pages < 1))
                 break;
+            range.first = -pages;
+            range.last = 0;
+        } else {
+            // Page 0 is refused. "1-3,7,10-" parses to {1,3}, {7,7} and {10,0}.
+            if (!readNumber(text, at, range.first) || range.first < 1)
+                break;
+            range.last = range.first;
+            if (at < text.size() && text[at] == '-') {
+                ++at;
+                // An open end ("5-") is allowed only before a comma or at the end of the text.
+                // "5-last" is the same range.
+                if (at >= text.size() || text[at] == ',' || readLast(text, at))
+                    range.last = 0;
+                else if (!readNumber(text, at, range.last) || range.last < range.first)
+                    break;
+            }
         }
         ranges.push_back(range);
         if (at == text.size())
             return true;
         // Any separator other than a comma fails, and so does a trailing comma, because the next
-        // pass finds no number.
+        // pass finds neither a number nor "last".
         if (text[at++] != ',')
             break;
     }
@@ -134,15 +164,23 @@
     // No ranges means the single range 1 to the end. With 5 pages, {2,0} and {1,1} give 2, 3, 4,
     // 5, 1, and repeated pages are kept.
     for (const PageRange& range : ranges.empty() ? all : ranges) {
+        // Counted from the end, the range must still begin inside the document: "last7" in a
+        // 5-page document is refused, not cut to the pages there are.
+        if (range.first < -count) {
+            problem = "the last " + countText(-range.first) + " asked for, but the document has " + countText(count);
+            return false;
+        }
+        // With 5 pages, a first page of -1 is page 5 and -3 is page 3.
+        const int first = range.first < 0 ? count + 1 + range.first : range.first;
         const int last = range.last == 0 ? count : range.last;
-        if (last > count || range.first > count) {
+        if (last > count || first > count) {
             // The message names the larger number: 4-9 in a 5-page document gives "page 9 asked
             // for, but the document has 5 pages".
-            problem = "page " + std::to_string(std::max(range.first, last)) + " asked for, but the document has "
-                      + std::to_string(count) + (count == 1 ? " page" : " pages");
+            problem = "page " + std::to_string(std::max(first, last)) + " asked for, but the document has "
+                      + countText(count);
             return false;
         }
-        for (int page = range.first; page <= last; ++page) {
+        for (int page = first; page <= last; ++page) {
             // The cap counts every selected page, repeats included.
             if (pages.size() >= static_cast<std::size_t>(MaxApfPages)) {
                 problem = "more than " + std::to_string(MaxApfPages) + " pages, more than an APF file can hold";
